Some backup tests go on to use a new backup before its check of every page has finished. The folder chooser test looks for kelv.qxb as soon as the screen closes, so it passes even when the check then fails the copy and removes it. The refused-restore and confirmed-restore tests start from a backup whose result is still open, so a late damage report can land among the messages they inspect. These three tests should wait for that result and fail when the backup is not sound, as the test of the default folder already does.

A backup has two stages. The screen makes the copy and reports success, and `kelvraDMForm->fileCheck` then checks every page on its own thread. `Maintenance::backup` is declared so that a copy which fails this later check is removed when it replaced no earlier backup, and the damage report is called afterwards. So the success message and the presence of the file right after the dialog closes say only that the first stage worked.

The default folder test takes this into account. It calls `fileCheck.wait()`, processes events, and then expects the folder to hold just kelv.qxb and the last message to be the success text. The folder chooser test does not: its last line is `QFile::exists` on the chosen folder, directly after `N20->trigger()`. The refused-restore test goes straight from `backUp()` to writing notes.qxb, and the confirmed-restore test takes its table digests and carries on without waiting.

Suppose the copy in the chosen folder has a damaged page that the first stage does not notice. Under the present lines `QFile::exists` is probably still true at that moment, the test passes, and the file disappears afterwards without any check noticing. Under the new lines the wait lets the check finish, the last message is then the damage report instead of 恭喜，您已经备份数据成功！, and `entryList` returns an empty list instead of the one name kelv.qxb. Both expectations fail. For a sound copy the success text is still last and the list is exactly kelv.qxb, so the test passes as it does today.

I put the wait and its two expectations into one fixture helper, `expectSoundBackup`, which takes the folder as a parameter. The default folder test already contains these steps, so it calls the helper too and keeps both of its final expectations. Copying the steps into three more tests would also work, but the `processEvents` call after the wait is easy to forget, and its reason is better explained once.

The other obvious place for the wait is inside `backUp()`. I decide against it for two reasons. The folder chooser test presses the button in its own modal step and triggers `N20` itself, so it would gain nothing. A wait there would also merge the two stages for every caller, and a test that wants to read the first message before the check reports could no longer do so. A separate call keeps that choice with the test.

The helper has a precondition, which its comment states: it must run right after a backup, while the success is still the last message and no other file is in the folder. That decides where the calls go. In the refused-restore test the call comes before notes.qxb is written, because the folder would otherwise hold two files. In the confirmed-restore test it comes after `backedUp` is computed, so those digests are still taken immediately after the backup, as now. Neither computing the digests nor the audit rows should show a message, so the success text is still the last one there.

In the folder chooser test I keep the `QFile::exists` line and add the helper call after it. The two answer different questions: the first shows that the file is in place when the screen closes, and the second shows that it is still there once every page has been checked. The folder is created by the test itself, so the exact list comparison is safe and also catches a leftover partial copy.

The expectations rest on behaviour that the default folder test already relies on, so they should hold with the program as it stands. What they pin down is that the backup is sound before a test relies on it. I use `EXPECT_EQ` rather than a fatal assertion in the helper, because a fatal assertion would return only from the helper and not from the test. With the non-fatal form, both the unexpected message and the unexpected folder contents appear in the output.

@@ -91,6 +91,21 @@
         });
         mainForm->N20->trigger();
     }
+    // Waits for the check of every page, which goes on after the dialog has closed, and expects the
+    // backup in `folder` to have passed it. To be called right after a backup, while the success is
+    // still the last message and no other file has been put into the folder.
+    void expectSoundBackup(const QString& folder)
+    {
+        kelvraDMForm->fileCheck.wait();
+        // The check runs apart from this thread; this lets whatever it posted here run before the
+        // folder is read.
+        QCoreApplication::processEvents();
+        // Damage is told after the success, so a sound backup leaves the success as the last
+        // message.
+        EXPECT_EQ(sys.messages.lastText(), u"恭喜，您已经备份数据成功！"_s);
+        // Only the finished backup is left, with no partial copy and no earlier one beside it.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"kelv.qxb"_s});
+    }
     // `confirm` is the answer to the question whether to overwrite the current data, and it is
     // queued before the dialog opens. A null path leaves the box as it opened; any other string,
     // even an empty one, is put into it.
@@ -138,14 +153,9 @@
     copy.open(file, sys.settings.key);
     // Tables are compared and not files: two databases can hold the same rows in different bytes.
     EXPECT_EQ(harness::tableDigests(copy), harness::tableDigests(sys.db()));
-    // The first backup is kept until the check of every page of the second has passed.
-    kelvraDMForm->fileCheck.wait();
-    // The check runs apart from this thread; this lets whatever it posted here run before the
-    // folder is read.
-    QCoreApplication::processEvents();
-    // Only the finished backup is left, with no partial copy and no earlier one beside it.
-    EXPECT_EQ(QDir(backups()).entryList(QDir::Files), QStringList{u"kelv.qxb"_s});
-    EXPECT_EQ(sys.messages.lastText(), u"恭喜，您已经备份数据成功！"_s);
+    // The first backup is kept until the check of every page of the second has passed, and has to
+    // be gone after it.
+    expectSoundBackup(backups());
 }
 
 // The check of every page comes after the screen has closed: a copy that
@@ -247,12 +257,18 @@
         return d->result();
     });
     mainForm->N20->trigger();
+    // In place as soon as the screen has closed, which does not wait for the check of every page.
     EXPECT_TRUE(QFile::exists(QDir(chosen).filePath(u"kelv.qxb"_s)));
+    // A copy that fails that check is removed again, so the file has to be there after it as well.
+    expectSoundBackup(chosen);
 }
 
 TEST_F(BackupRestore, RestoreRefusesWhatIsNotABackupWithoutAskingAndChangesNothing)
 {
     backUp();
+    // The check is over before the messages are counted below: a late report of damage would be
+    // taken for a refusal.
+    expectSoundBackup(backups());
     QDir().mkpath(backups());
     // Has the extension of a backup but not its contents, so the name alone must not be enough.
     const QString text = QDir(backups()).filePath(u"notes.qxb"_s);
@@ -315,6 +331,8 @@
     // The audit trail is left out because the restore adds a row of its own there, so that table
     // cannot match.
     const auto backedUp = harness::tableDigestsApartFrom(sys.db(), u"操作日志"_s);
+    // The restore has to start from a backup known to be good, with no check of it still running.
+    expectSoundBackup(backups());
     // Written after the backup, so this row has to disappear with the restore.
     Audit::record(sys.db(), Audit::Kind::Edit, u"000001"_s, u"备份后"_s, u"李老师"_s);
 
